Near the horizon the sky background can be painted with a glow, but the unlit side of a planet or the Moon is still filled with the plain sky colour. The disc then stands out as a patch that does not match the sky around it, although the dark side is meant to melt into the sky. When the glow is painted, the dark side and the ring shadow should take a colour that fits the sky over the visible part of the disc. Charts, printing, the fixed dark grey of the sharp phase style and skies without a glow should look as they do now.

The dark side's last resort is `scene.skyColour`, and `BodyShadeSceneOf` fills that field from `background->skyColour`. This is one flat colour for the whole sky. The background layer can also paint a glow along the horizon, and its `GetSkyColourAt` answers the glow's colour for a row while the latest drawing painted one. The shade code never asks for it, so a body standing in the glow gets a dark side in a colour that the sky behind it does not have.

The fault therefore lies in what the scene is given, not in how the shade is chosen. `DarkSideShade` does the right thing with the sky colour it receives. I keep `ChooseBodyShade` as a function of its arguments alone and change only the value that `BodyShadeSceneOf` puts into `skyColour`. The existing rule tests build scenes by hand and compare the chosen shades, so they keep their expectations.

This placement also serves both ways in which the shade is used. The disc drawing calls `SetBodyShadeColour` in one place and `ChooseBodyShade(BodyShadeSceneOf(body), kShadeDarkSide)` in another, and both go through the same scene. If I corrected the colour inside `SetBodyShadeColour` instead, the second call would still get the flat colour, and two parts of one disc could differ. The ring shadow shares the dark side's shade, so it follows the glow as well.

The simplest version would ask for the colour at the row of the disc's centre. That is enough for a small planet, but a zoomed Moon can cover much of the glow, and the colour then changes from its top to its bottom. A shade holds a single colour, so a perfect match on every row is impossible without changing how the disc is painted. The mean of several rows is a better compromise than the centre alone, particularly when the brightest row lies off the centre. I take five evenly spaced rows, with the top and bottom rows of the visible part among them.

The rows come from `gBodyDrawState`, which holds the centre and the radius of the body being drawn and is filled at the start of each body's drawing. The scene already needs the body's drawing view, so gathering it only makes sense during that drawing anyway. I state this dependence in a comment above `BodyShadeSceneOf`, because it is new. The centre row and the background's rows are probably in the same view coordinates, since both describe the view being drawn, but that is worth confirming on screen.

A disc may reach past the edge of the view, and rows outside it should not pull the mean away from the sky that the user sees. I therefore cut the disc to the rows from `viewTop` to `viewBottom - 1`. The last row is never taken to be less than the first, so `std::clamp` always gets valid bounds, even for an empty view. The radius is an unsigned 32-bit number that can be very large for a near body, so the sums are made in 64 bits before the cut.

As a first example, take a centre row of 300, a radius of 40 and a view with rows 0 to 599, with the glow on. The sampled rows are 260, 280, 300, 320 and 340. Suppose the red channel of the glow there is 0x2000, 0x2400, 0x2800, 0x2C00 and 0x3000, while the plain sky's red is 0x1000. Today the scene's red is 0x1000, which is visibly darker than any of those rows. With the change it is the mean, 0x2800, and green and blue are found in the same way.

For a second example, keep the disc but let `viewBottom` be 320. The disc is cut to rows 260 to 319, and integer division gives samples at 260, 274, 289, 304 and 319. No row below the view takes part. When the radius is 0, all five samples fall on the same row, and the mean is exactly that row's colour, because five equal values divided by five give the value back.

Without a glow, `SkyColourBehindDisc` returns `skyColour` before it looks at any rows, so those skies get exactly the colour they get now. The default of black for a view without a background layer also stays, since the assignment happens only when the layer is found. The sky limit is still copied from the layer, so the test that recognises a dark sky sees the same value.

I deliberately leave the sharp phase style alone. With `kPhaseSharpGood` and `kNoSkyLimit`, `DarkSideShade` returns the fixed `kDarkSideGrey` before it reaches the sky colour, and that style is meant to show the unlit side as a distinct grey. Blending it into the glow would take away what the user chose. Charts and printing do not use the sky colour for the dark side either, so a glow does not affect them.

A test should set up a background layer with a glow, prepare the drawing of a body inside it, and check that the scene's `skyColour` is the mean of the layer's own answers for the five rows. A second case should let the disc cross the bottom of the view and check that the rows are cut. A third should turn the glow off and expect `skyColour` unchanged. Comparing against `GetSkyColourAt` rather than fixed numbers keeps these tests independent of the glow's own formula.

@@ -1,11 +1,15 @@
 /*
  * Picks the colour, pen mode and pattern for the unlit or shadowed parts of a body's disc.
- * SetBodyShadeColour gathers a scene from the view, the planet options and the background layer,
- * has a shade chosen for it, and puts the result on the shared drawing context. The choice reads
- * only its arguments, so the same scene gives the same shade. The pen stays changed afterwards,
- * and resetting it is left to the caller.
+ * SetBodyShadeColour gathers a scene from the view, the planet options, the background layer and
+ * the rows the disc covers, has a shade chosen for it, and puts the result on the shared drawing
+ * context. The scene's sky colour includes the horizon glow behind the disc. The choice reads only
+ * its arguments, so the same scene gives the same shade. The pen stays changed afterwards, and
+ * resetting it is left to the caller.
  */
 #include "solarsystem/body_shade_colour.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "astro/solar_body.h"
 #include "astro/solar_body_record.h"
@@ -27,6 +31,9 @@
 constexpr TRGBColour kMoonUmbraColour {10000, 0x8000, 0x8000};
 constexpr TRGBColour kEarthPenumbraColour {0x2000, 0x2000, 0x2400};
 
+// The rows sampled across a disc in the horizon glow, its top and bottom visible rows included.
+constexpr std::int32_t kGlowSamples = 5;
+
 BodyShade DarkSideShade(const BodyShadeScene& scene)
 {
     if (scene.chartOrPrint) {
@@ -35,7 +42,48 @@
     if (scene.phaseStyle == kPhaseSharpGood && scene.skyLimit == kNoSkyLimit) {
         return {kDarkSideGrey, platform::kModePatternCopy, false};
     }
+    // The scene's sky colour already carries the horizon glow where there is one.
     return {scene.skyColour, platform::kModePatternCopy, false};
+}
+
+// The first and last row of a disc that lie within the view.
+struct DiscRows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// The rows of the body being drawn, cut to the view the background was painted in.
+DiscRows VisibleDiscRows(const TBackgroundLayer& background)
+{
+    // A near body's radius can be too large for 32-bit rows, so the sums are made in 64 bits.
+    const std::int64_t centre = gBodyDrawState.centreV;
+    const std::int64_t radius = gBodyDrawState.halfSize;
+    const std::int64_t first = background.viewTop;
+    const std::int64_t last = std::max<std::int64_t>(first, background.viewBottom - 1);
+    return {static_cast<std::int32_t>(std::clamp(centre - radius, first, last)),
+            static_cast<std::int32_t>(std::clamp(centre + radius, first, last))};
+}
+
+// The sky's colour behind the body being drawn. The glow changes from row to row but a shade has
+// one colour, so in the glow this is the mean over evenly spaced rows of the visible disc.
+TRGBColour SkyColourBehindDisc(const TBackgroundLayer& background)
+{
+    if (!background.glowOn) {
+        return background.skyColour;
+    }
+    const DiscRows rows = VisibleDiscRows(background);
+    const std::int32_t span = rows.bottom - rows.top;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (std::int32_t sample = 0; sample < kGlowSamples; ++sample) {
+        const TRGBColour colour = background.GetSkyColourAt(rows.top + span * sample / (kGlowSamples - 1));
+        red += colour.red;
+        green += colour.green;
+        blue += colour.blue;
+    }
+    const auto mean = [](std::uint32_t sum) { return static_cast<std::uint16_t>(sum / kGlowSamples); };
+    return {mean(red), mean(green), mean(blue)};
 }
 
 } // namespace
@@ -65,6 +113,8 @@
     }
 }
 
+// The disc's rows come from gBodyDrawState, so the scene is gathered while the body is being drawn,
+// after PrepareBodyDrawing has filled that record.
 BodyShadeScene BodyShadeSceneOf(const TSolarBody& body)
 {
     TSkyViewLayersInterface& view = BodyDrawingView(body);
@@ -81,7 +131,7 @@
     if (const auto* background =
             dynamic_cast<const TBackgroundLayer*>(view.GetSkyState().FindLayerEntry(kBackgroundLayerId))) {
         scene.skyLimit = background->skyLimit;
-        scene.skyColour = background->skyColour;
+        scene.skyColour = SkyColourBehindDisc(*background);
     }
     return scene;
 }
